The output fuzz target barely checks what the buffer answers about cells and text. A cell lookup passes if it stays inside the line, even when it names the wrong character. A text range passes if it holds no NUL and reads the same with its ends swapped, even when it is always empty. Only one of the two selection points is looked up.

Compare the columns with the rule the backends draw by, and the returned text with the lines the buffer keeps. Wrong selections and copies should abort the run. Existing checks must stay.

The weak spot is `CheckCells`. It calls `CellAt` for the point `a`, then requires a non-negative `x`, the same `y`, and an `x` no greater than the size of the line. An implementation that always returned byte 0 would satisfy all of this. So would one that is wrong by a byte after a tab or inside a double-byte character. The point `b` is never looked up at all.

The text checks have the same shape. `Text(a, b)` must hold no NUL and must equal `Text(b, a)`. A function that returned an empty string for every range passes both, as does one that loses a line end or the last byte of each range. These answers probably decide what a selection highlights and what a copy puts on the clipboard, so a mistake there reaches the user without any memory error for the fuzzer to notice.

An independent answer for columns is already at hand. `Cells` runs `LayOutCells` with a cell width of 1, so its positions are columns, and it tracks the byte offset of each character alongside. That layout is the rule every backend draws by, which makes it the right reference: if the buffer places a character elsewhere, a click selects something other than what is on screen. `Cells` expands the placements into one entry per column and throws the offsets away, so I want the step before that expansion as a helper of its own. `PlaceCells` gives each character its offset, its left column and the column one past its right edge, and `Cells` then expands that list as it does today.

The right edge matters for tabs. A placement reports 0 cells for a tab, so its width is only known from where the next character starts, or from the end of the line. The present loop works this out by looking at element `i + 1`. In the helper I fill in the previous character's right edge when the next one arrives, and give the last one the value that `LayOutCells` returns. The result of `Cells` is the same: the same character, the same part number and the style at the same offset.

With that list, `CheckColumns` can ask real questions about an existing line. The width from `ComputeColumn` over the full line and the column from `ColumnOf` at the line's end must both equal the layout's right edge. For an asked column, `CellAt` must return the first byte of the character that covers it, and `ColumnOf` of that byte must return the character's left column. Take a line holding `a`, a tab and `b`, with a tab width of 4. The layout puts `a` at column 0, the tab at columns 1 to 3 and `b` at column 4, so the width is 5. For column 2, the present check accepts any `x` from 0 to 3. The new one accepts only 1, and it requires `ColumnOf` to map that byte back to column 1.

I could ask for every column of every line, but each `CellAt` call probably walks the line from its start, so the cost would be quadratic in the line length. The buffer allows a line of 64 KiB, and a fuzz target that spends its time there finds less. Selection points also only reach column 15, because they come from a byte modulo 16. I therefore ask for three columns per checked line: the one given, the middle one and the last one. That reaches past column 15 on long lines while the work stays linear.

Columns past the end of the line need care. The layout has no character there, so it gives no expected byte. `CheckColumns` skips such a column, and the existing bound against the line size still applies to selection points. An empty line has an empty placement list and a width of 0, so all three asked columns fall through the same way, including `width - 1`, which is -1 in that case.

For text, the reference is the lines themselves. `JoinLines` concatenates them with an LF between lines, except before a line for which `IsContinuation` is true, which is how `Text` is documented to behave. It also records where each line starts in the joined string. The first line never gets an LF before it, even if it is a continuation whose beginning the line limit has dropped. `CheckWholeText` then requires the range from the first byte of the buffer to the end of its last line to equal the joined string.

A range between two cells is then a substring of that joined string. Suppose the buffer holds `ab` and `cd`. The joined text is `ab`, LF, `cd`, and the lines start at 0 and 3. The cells at byte 1 of each line have offsets 1 and 4, so the expected text is the three bytes `b`, LF, `c`. Today an empty string, or `bc` without the LF, passes both checks for this range. Afterwards neither does.

I take the ends of that range from `CellAt` rather than using the raw selection points. A raw point can lie inside a double-byte character, past the end of a line or below the last line, and for those the expected text depends on how the range is limited. `CellAt` yields the first byte of a character or a position within the line, so the expectation is exact. I limit the line number to the last line, so points below the buffer still give a useful range. The raw points keep their NUL and symmetry checks.

Comparing against `OrderedRange` would be shorter, but `Text` probably uses it itself, so a mistake in it would then appear on both sides and cancel out. Ordering the two offsets with `std::min` and `std::max` keeps the expectation independent. That and `std::find_if` call for `<algorithm>`, while `<utility>` was there for the pair that goes away.

The selection checks need two spare bytes of input, so the last chunk can go without them. For that reason I also run `CheckWholeText` after every write, together with `CheckColumns` on the current line when the buffer is not empty. After a clear, `CheckWholeText` confirms that the text matches what is left. With no lines, both sides are an empty string.

The main risk is a check that is stricter than the program's contract. Each new expectation therefore rests on a documented meaning: the first byte of the character under a column, the display width of a prefix, the LF rule between lines. The inputs worth having in the corpus are tabs after double-byte characters, a lead byte without a valid trail byte, empty lines between full ones, and lines longer than 16 columns. I still have to run the target over an existing corpus to confirm that the buffer and the layout pair stray lead bytes alike.

@@ -1,14 +1,15 @@
 // Received bytes of every kind into the output interpreter, in chunks as the socket
 // delivers them, with escape sequences interpreted or not (the first byte chooses; a
 // control byte 0xFE switches). The screen buffer's invariants and its damage record are
-// checked after every write, the cells and text between two cells are asked for, and the
-// view paints (with a selection that may point past the buffer) and repaints after each
-// chunk.
+// checked after every write, its columns are compared with the layout the backends draw by
+// and its text with the lines it keeps, also for the cells and text between two cells, and
+// the view paints (with a selection that may point past the buffer) and repaints after
+// each chunk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BufferInvariants.h"
@@ -28,6 +29,28 @@
     Check(buffer.CurLine() - damage.firstLine == damage.lineFeeds - damage.linesDropped);
 }
 
+// A character of a line where the layout puts it: its first byte and the columns
+// [left, right) it covers.
+struct CPlacedCell {
+    char16_t character;
+    size_t offset;
+    long long left;
+    long long right;
+};
+
+std::vector<CPlacedCell> PlaceCells(const std::string& line, int tabWidth) {
+    std::vector<CPlacedCell> placed;
+    size_t offset = 0;
+    const long long end = LayOutCells(0, line.data(), static_cast<int>(line.size()), 1, tabWidth, 0,
+                                      [&](const CCellPlacement& cell) {
+                                          if (!placed.empty()) placed.back().right = cell.x;
+                                          placed.push_back(CPlacedCell{cell.character, offset, cell.x, cell.x});
+                                          offset += cell.cells == 2 ? 2 : 1;
+                                      });
+    if (!placed.empty()) placed.back().right = end;
+    return placed;
+}
+
 // What each cell of a line shows: the character drawn there, which of its cells it is and
 // its style.
 struct CCellSeen {
@@ -38,19 +61,9 @@
 };
 
 std::vector<CCellSeen> Cells(const std::string& line, const CStyleRuns& styles, int tabWidth) {
-    std::vector<std::pair<CCellPlacement, size_t>> placed;
-    size_t offset = 0;
-    const long long end = LayOutCells(0, line.data(), static_cast<int>(line.size()), 1, tabWidth, 0,
-                                      [&](const CCellPlacement& cell) {
-                                          placed.emplace_back(cell, offset);
-                                          offset += cell.cells == 2 ? 2 : 1;
-                                      });
     std::vector<CCellSeen> cells;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const CCellPlacement& p = placed[i].first;
-        const long long right = i + 1 < placed.size() ? placed[i + 1].first.x : end;
-        for (long long x = p.x; x < right; ++x) cells.push_back(CCellSeen{p.character, x - p.x, styles.At(placed[i].second)});
-    }
+    for (const CPlacedCell& p : PlaceCells(line, tabWidth))
+        for (long long x = p.left; x < p.right; ++x) cells.push_back(CCellSeen{p.character, x - p.left, styles.At(p.offset)});
     return cells;
 }
 
@@ -65,13 +78,72 @@
     }
 }
 
+// An existing line is as wide as its layout, and the buffer finds the character the layout
+// puts at `column`, in the middle and at the end of the line, and its left edge again.
+void CheckColumns(const CScreenBuffer& buffer, int line, long long column) {
+    const std::string& text = buffer.Line(line);
+    const int size = static_cast<int>(text.size());
+    const std::vector<CPlacedCell> placed = PlaceCells(text, buffer.TabWidth());
+    const long long width = placed.empty() ? 0 : placed.back().right;
+    Check(buffer.ComputeColumn(text, size) == width);
+    Check(buffer.ColumnOf(CPoint{size, line}) == width);
+    for (const long long asked : {column, width / 2, width - 1}) {
+        const auto shown = std::find_if(placed.begin(), placed.end(),
+                                        [asked](const CPlacedCell& p) { return asked < p.right; });
+        if (shown == placed.end()) continue;  // past the line's end
+        const CPoint cell{static_cast<int>(shown->offset), line};
+        Check(buffer.CellAt(line, asked) == cell);
+        Check(buffer.ColumnOf(cell) == shown->left);
+    }
+}
+
+// The lines as one text, LF between them but before a continuation, and where each starts.
+struct CJoinedLines {
+    std::string text;
+    std::vector<size_t> starts;
+};
+
+CJoinedLines JoinLines(const CScreenBuffer& buffer) {
+    CJoinedLines joined;
+    for (int i = 0; i < buffer.LineCount(); ++i) {
+        if (i > 0 && !buffer.IsContinuation(i)) joined.text += '\n';
+        joined.starts.push_back(joined.text.size());
+        joined.text += buffer.Line(i);
+    }
+    return joined;
+}
+
+void CheckWholeText(const CScreenBuffer& buffer) {
+    const int last = buffer.LineCount() - 1;
+    const CPoint end = last < 0 ? CPoint{} : CPoint{static_cast<int>(buffer.Line(last).size()), last};
+    Check(buffer.Text(CPoint{}, end) == JoinLines(buffer).text);
+}
+
+// The text between the characters nearest two points is that part of the joined lines.
+void CheckTextBetween(const CScreenBuffer& buffer, CPoint a, CPoint b) {
+    const int last = buffer.LineCount() - 1;
+    if (last < 0) return;
+    const CJoinedLines joined = JoinLines(buffer);
+    const auto offset = [&](CPoint cell) { return joined.starts[static_cast<size_t>(cell.y)] + static_cast<size_t>(cell.x); };
+    const CPoint from = buffer.CellAt(std::min(a.y, last), a.x);
+    const CPoint to = buffer.CellAt(std::min(b.y, last), b.x);
+    const size_t first = std::min(offset(from), offset(to));
+    const size_t end = std::max(offset(from), offset(to));
+    Check(buffer.Text(from, to) == joined.text.substr(first, end - first));
+}
+
 void CheckCells(const CScreenBuffer& buffer, CPoint a, CPoint b) {
-    const CPoint cell = buffer.CellAt(a.y, a.x);
-    Check(cell.x >= 0 && cell.y == a.y);
-    if (cell.y < buffer.LineCount() && !buffer.IsEmpty())
-        Check(static_cast<size_t>(cell.x) <= buffer.Line(cell.y).size());
+    for (const CPoint asked : {a, b}) {
+        const CPoint cell = buffer.CellAt(asked.y, asked.x);
+        Check(cell.x >= 0 && cell.y == asked.y);
+        if (cell.y < buffer.LineCount() && !buffer.IsEmpty()) {
+            Check(static_cast<size_t>(cell.x) <= buffer.Line(cell.y).size());
+            CheckColumns(buffer, asked.y, asked.x);
+        }
+    }
     Check(buffer.Text(a, b).find('\0') == std::string::npos);
     Check(buffer.Text(a, b) == buffer.Text(b, a));
+    CheckTextBetween(buffer, a, b);
 }
 
 }  // namespace
@@ -92,6 +164,7 @@
         if (control == 0xFF) {
             t.view->ClearBuffer();
             alone.Clear();
+            CheckWholeText(buffer);
         } else if (control == 0xFE) {
             const bool on = !alone.InterpretsSequences();
             t.view->SetEscapeSequences(on);
@@ -111,6 +184,8 @@
             Check(BrokenInvariant(buffer).empty());
             Check(BufferSnapshot(buffer) == BufferSnapshot(alone));
             Check(StylesSnapshot(buffer) == StylesSnapshot(alone));
+            CheckWholeText(buffer);
+            if (!buffer.IsEmpty()) CheckColumns(buffer, buffer.CurLine(), 0);
         }
         if (at + 2 <= size) {
             t.view->SetSelection(CPoint{data[at] % 16, data[at] / 16}, CPoint{data[at + 1] % 16, data[at + 1] / 16});
